When part of a bill cannot be read after the file has opened, the answer looks the same as for a bill with no code. This happens when a PDF page we look at fails to load or draw, or when the larger read of a big photo fails. If nothing was found, report the file as "danificado", so the user is not misled. Codes that were found must still come back without a failure.

Both readers drop a late failure without a trace. In lerPdf, a null page is skipped with `continue`, and a null result from `renderToImage` only means that `procurarCodigos` is not called. In lerImagem, the read at `kLadoMaximoImagem` is guarded in the same way. In none of these cases is `falha` set, so it stays empty and an empty candidate list reads as "this bill has no code". The helper's main program passes the result of lerArquivo on through paraJson, so whoever reads that answer cannot tell the two situations apart.

The image case has a second problem. The failed read is assigned straight to `imagem`, which destroys the picture that the first look decoded. The pass for small scans, which draws the bars twice as large, comes next and probably runs on that null image, because an empty image counts as small by any measure. I therefore read into a separate `maior` and return when it is null. The enlarged pass is meant for small pictures, and this branch is only entered when the longer side exceeds `kLadoRapido`, so returning loses nothing useful.

I don't want to fail at the first bad page, because a later page may carry the code. The PDF loop keeps going and only remembers in `incompleto` that something was missed. The verdict comes after the loop, and only when `candidatos` is empty. Setting `falha` alongside found codes would be risky, since the caller probably treats a non-empty `falha` as final. I also considered a new failure value for a partial read, but the header documents only "danificado", "protegido" and "formato", and the consumer of the answer would have to learn a fourth. "danificado" is close enough to the truth here.

Take a two-page PDF whose first page does not load and whose second page loads and draws but holds no code. Today it gives an empty `falha`, `paginas` 2, `paginasLidas` 2 and no candidates; with the change, `falha` is "danificado" and the rest is the same. If the second page does hold a printed line, that candidate is returned with an empty `falha`, as now. For a 4000 by 3000 photo whose larger read fails, a QR code from the first look is kept without a failure, while an empty list now gives "danificado".

`paginasLidas` still holds the position of the last page loaded, not a count, and I leave that alone because its reader may depend on it. Candidates are unchecked at this stage, so a stray number that merely looks like a code also keeps `falha` empty; judging it is the caller's job. A test should pin down a PDF with one unloadable page, once with a code on another page and once without. It should also confirm that a fully readable PDF without codes still gives an empty `falha`. The failed larger read is harder to provoke from a fixture and may have to be checked by reading the code.

@@ -82,8 +82,15 @@
                        [](const Candidato& c) { return c.origem == "barras"; });
   };
   if (!temBarras() && std::max(tamanho.width(), tamanho.height()) > kLadoRapido) {
-    imagem = lerImagemAte(caminho, tamanho, kLadoMaximoImagem);
-    if (!imagem.isNull()) procurarCodigos(imagem, 1, a.candidatos);
+    const QImage maior = lerImagemAte(caminho, tamanho, kLadoMaximoImagem);
+    if (maior.isNull()) {
+      // What the first look found stands; with nothing found, the file was
+      // not read well enough to say that it has no code.
+      if (a.candidatos.empty()) a.falha = "danificado";
+      return;
+    }
+    imagem = maior;
+    procurarCodigos(imagem, 1, a.candidatos);
   }
   // A small scan or a photo from afar: bars one pixel wide read better
   // when drawn twice as large.
@@ -108,9 +115,15 @@
     return;
   }
   const int paginas = std::min(a.paginas, kPaginasTexto);
+  // A page that cannot be loaded or drawn does not stop the search: another
+  // one may carry the code.
+  bool incompleto = false;
   for (int i = 0; i < paginas; ++i) {
     const std::unique_ptr<Poppler::Page> pagina = doc->page(i);
-    if (!pagina) continue;
+    if (!pagina) {
+      incompleto = true;
+      continue;
+    }
     a.paginasLidas = i + 1;
     for (auto& c : codigosNoTexto(pagina->text(QRectF()))) a.candidatos.push_back({c, "texto", i + 1});
     if (i >= kPaginasImagem) continue;
@@ -119,8 +132,15 @@
     if (polegadas <= 0) continue;
     const double dpi = std::min(kDpi, std::sqrt(kPixelsPorPagina / polegadas));
     const QImage imagem = pagina->renderToImage(dpi, dpi);
-    if (!imagem.isNull()) procurarCodigos(imagem, i + 1, a.candidatos);
+    if (imagem.isNull()) {
+      incompleto = true;
+      continue;
+    }
+    procurarCodigos(imagem, i + 1, a.candidatos);
   }
+  // With a page missed and nothing found, an empty answer would wrongly say
+  // that the bill has no code.
+  if (incompleto && a.candidatos.empty()) a.falha = "danificado";
 }
 
 }  // namespace
